When the logger benchmark cannot finish, it says too little to act on. A failed `-r max` run does not tell whether the bare loop or zk61ar-log failed, or whether rows were missing. A program that cannot be executed leaves no reason, and failing to find its own path or to make its temporary folder ends the benchmark silently. Make these failures, and those of the two scheduled runs, say which run failed and how: exit status, signal, system error, or unexpected output or row count. A child process that cannot be created must count as a failed run.

The benchmark measures by running child processes, so most of what can go wrong happens in a child, and the parent has to report it. At present `run()` reduces the ending to `result.ok`, a single bool computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An exit status of 2 and a death by SIGSEGV both become false, and the wait status is not kept in `Child`. No caller can therefore say more than that something failed.

The `-r max` part loses the most. Its condition joins three causes, `!bareRun.ok`, `!logRun.ok` and `rows.count != scans`, and answers all of them with "a -r max run failed". The bare loop and the logger are different programs, and a short file is a different fault again. Whoever reads the message has to repeat the runs by hand to learn which one it was.

Starting a child has its own gaps. If `pipe()` fails, `run()` returns an empty `Child` and the reason in `errno` is lost. If `execv()` fails, the child leaves with `_exit(127)` and says nothing. If `fork()` fails, `pid` is -1, which does not match `pid == 0`, so the code goes on as though a child existed. That last case is more than a missing message, because no run took place and its result should not be usable.

I want the explanation produced where the facts are, so `Child` gets a `why` string that `run()` fills whenever `ok` is false. The alternative is to store the raw wait status and let each caller decode it. That would repeat the same branches at four call sites, and it would not cover `pipe()` and `fork()`, which have an `errno` and no wait status. One string covers both kinds, and callers only have to print it.

Decoding the wait status goes into a small helper, `howItEnded()`. It tests `WIFSIGNALED` first and gives the signal number with the text from `strsignal()`, and otherwise gives the exit status. The wording is a fragment such as "exited with status 2", so it can follow the name of whichever run failed.

The `execv()` reason is known only inside the child. Of the standard streams only `STDOUT_FILENO` is redirected there, so standard error still reaches the user, and the child can print the path and `strerror(errno)` itself before `_exit(127)`. I prefer that to having the parent translate 127 into "could not be started", because a program may end with 127 for reasons of its own, for example when the dynamic loader cannot find a library. The parent reports the plain number, and the line from the child appears only when `execv()` really failed.

Take a logger path that does not exist. Under the present lines the user sees only "bench_log: a -r max run failed". Under the new lines the child first prints "bench_log: cannot execute", the path and "No such file or directory". The parent then names the channels and the alternation, followed by "zk61ar-log: exited with status 127". If the logger is killed with SIGKILL instead, the detail on Linux is "killed by signal 9 (Killed)", whereas today the text is the same as for the missing program.

The row count needs care. The rows are read from `file` whatever the logger did, and `file` is the same path in each alternation, so after a logger that never started it may still hold the rows of an earlier run. Reporting a count then would point at the wrong thing, so I mention rows only when `logRun.ok` is true. For a run of 1000 scans whose file ends early, the message could be "998 rows where 1000 were asked, the last for scan 997". A file with no rows gets its own wording, because there is no last scan to name.

The scheduled bare loop can fail in two ways that its one message hides: the child ends badly, or it ends well and `sscanf` does not find its six values. In the second case `why` is empty, so I print the first line of what the child wrote, cut at the newline so that the message stays on one line. The logger run at 1000 scans/s has a similar pair of causes, a bad ending or `rows.count` of 0, and the message now separates them. The existing opening words of these messages stay, with the reason after a colon.

In `main`, a failing `readlink()` or `mkdtemp()` returns 1 with no text at all. An unwritable `/tmp` is an ordinary cause of the second, and silence makes it look like a crash. Both now print the system's reason and still return 1. For the folder I name `/tmp` and not the `folder` buffer, since a failed `mkdtemp()` need not leave anything meaningful in it.

The one change of outcome is the failed `fork()`. With the early return, `ok` keeps its default of false, so the `-r max` part stops there. Today the flow could reach `std::atof(bareRun.out.c_str())` with empty output, which counts as 0 scans per second and is hidden by `std::max`. That path also has to close both pipe ends, because neither the child nor the reader will do it. Apart from that, a run that succeeds prints what it printed before, as each new message sits behind a failure condition.

A test should pin down the endings separately: a child that returns a nonzero status, one that kills itself with a signal, and a path that cannot be executed, each with its text in `why` and `ok` false. A stand-in logger that exits with 0 after writing too few rows would check that the row count is reported, and one that exits with 1 would check that it is left out. `errno` also needs attention in review: it has to be read before `close()` can overwrite it, which is why `why` is set first on the `fork()` path. The only new header is `<cerrno>`.

@@ -24,6 +24,7 @@
 #include "system/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,7 +132,18 @@
     double wallSeconds = 0;
     long firstKiB = -1; // resident memory a second after the start
     long lastKiB = -1;  // and at the latest look before the end
+    std::string why;    // when not ok: how it ended, or why it never started
 };
+
+// How a child that did not succeed ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `argv` with the emulated device on the library search; its standard
 // output is read back, its resident memory looked at every 100 ms.
@@ -139,10 +151,18 @@
 {
     Child result;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        result.why = std::string("could not be started: pipe: ") + std::strerror(errno);
         return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.why = std::string("could not be started: fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -154,6 +174,8 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Standard error is still the benchmark's own: only here is the reason known.
+        std::fprintf(stderr, "bench_log: cannot execute %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -182,6 +204,8 @@
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok)
+        result.why = howItEnded(status);
     return result;
 }
 
@@ -225,7 +249,20 @@
                                  ZK_EMULATOR_DIR);
         const Rows rows = readRows(file, 0);
         if (!bareRun.ok || !logRun.ok || rows.count != scans) {
-            std::fprintf(stderr, "bench_log: a -r max run failed\n");
+            std::fprintf(stderr, "bench_log: a -r max run failed: channels %s, alternation %d of %d\n",
+                         channels, i + 1, kAlternations);
+            if (!bareRun.ok)
+                std::fprintf(stderr, "  bare adc loop: %s\n", bareRun.why.c_str());
+            // The rows count only for a logger that ended well: after any other
+            // the file may be left from an earlier run.
+            if (!logRun.ok)
+                std::fprintf(stderr, "  zk61ar-log: %s\n", logRun.why.c_str());
+            else if (rows.count == 0)
+                std::fprintf(stderr, "  zk61ar-log: no rows where %ld were asked\n", scans);
+            else if (rows.count != scans)
+                std::fprintf(stderr,
+                             "  zk61ar-log: %lld rows where %ld were asked, the last for scan %lld\n",
+                             rows.count, scans, rows.lastScan);
             return false;
         }
         loop = std::max(loop, std::atof(bareRun.out.c_str()));
@@ -252,11 +289,15 @@
         return 2;
     }
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::fprintf(stderr, "bench_log: cannot read /proc/self/exe: %s\n", std::strerror(errno));
         return 1;
+    }
     char folder[] = "/tmp/bench_log-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "bench_log: cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string file = std::string(folder) + "/run.csv";
 
     std::printf("zk61ar-log on the emulated device, %s build; load average %s\n", ZK_BUILD_TYPE,
@@ -280,7 +321,10 @@
         ok = bareRun.ok && std::sscanf(bareRun.out.c_str(), "%lld %lf %lf %lf %d %d", &skipped,
                                        &median, &p99, &most, &realTime, &locked) == 6;
         if (!ok) {
-            std::fprintf(stderr, "bench_log: the bare scheduled loop failed\n");
+            const std::string firstLine = bareRun.out.substr(0, bareRun.out.find('\n'));
+            const std::string why =
+                bareRun.ok ? "unexpected output \"" + firstLine + "\"" : bareRun.why;
+            std::fprintf(stderr, "bench_log: the bare scheduled loop failed: %s\n", why.c_str());
             break;
         }
         bareSkipped += skipped;
@@ -296,7 +340,8 @@
         Rows rows = readRows(file, 1000);
         ok = logRun.ok && rows.count > 0;
         if (!ok) {
-            std::fprintf(stderr, "bench_log: the 1000 scans/s run failed\n");
+            std::fprintf(stderr, "bench_log: the 1000 scans/s run failed: zk61ar-log: %s\n",
+                         logRun.ok ? "no rows in its file" : logRun.why.c_str());
             break;
         }
         std::sort(rows.lateness.begin(), rows.lateness.end());
